The controller sign-in tests can miss or misplace a fault that shows up late. In the table of sign-in workflow failures, a row's controller is still alive when the next row clears the announcements, so a stray announcement is lost or blamed on the wrong row. The start-up table counts workflow requests while the controller may still be working, and the successful sign-in never confirms that nothing follows its last answer. Some scripted answers are also touched without their lock while a controller lives. Each of these checks should judge a finished controller, and those accesses should be synchronised.

The weakest spot is the loop over the sign-in workflow failures. Each row ends with the check of GetSignInState and leaves its controller alive. The next row then calls harness_.announcements.Clear(), writes the new status into the workflow script, and only after that calls harness_.Start(). The harness ends the old controller inside Start, so between Clear and Start the old controller can still announce something into a list that already belongs to the new row.

Take the first row, "workflow service unreachable", and suppose a fault makes its sign-in announce "workflow 2" and a little later also "data 2". If "data 2" arrives before the next Clear, it is wiped and the test passes. If it arrives just after the Clear, it becomes the first entry for the "proxy authentication" row. WaitFor(1) then returns before that row's own start-up has announced, "workflow 1" lands at index 1, and the comparison with "workflow 2" fails under the wrong name.

With the new lines, the first row ends its own controller and compares the complete list with "workflow 1" followed by "workflow 2". The same stray "data 2" makes that list three entries long, so the failure carries the text "workflow service unreachable". The next row clears a list that no controller can reach any more, and its waits count only its own announcements.

To compare the complete list, each row has to state what the start-up announces, because the start-up meets the same workflow service failure as the sign-in. The start-up table already fixes those values for a device with nothing stored: "workflow 1" for NETWORK_ERROR and for PROXY_AUTH_REQUIRED, and "data 1" for SIGNIN_WORKFLOW_FAILED. I put them in a startUp column next to announcement. That also pins the first entry, which this loop so far only waits for, so I reword the comment that says as much.

The start-up table has a smaller form of the same problem. It does end its controller within the row and compares the full announcement list afterwards, which is right. However, it looks at the number of workflow requests before it calls harness_.controller.reset(). The comment there promises that the start-up tries the way to the sign-in workflow once, but the check only shows that one request had been made by that moment.

For the row "nothing stored", the present check sees a size of 1 and passes, even if the same run asks the service again a moment later. With the count taken after the controller has ended, that second request gives two lines against an expected single "alternate client-1 openid", and the row fails. For "stored sign-in accepted" the expected list is empty both before and after, because a row with a principal expects no request at all.

I compare the request lines themselves instead of only their number, since the text is already known. The sign-in test expects "alternate client-1 openid" once for the start-up and once for the sign-in, with the same harness configuration. A vector of zero or one copies of that text therefore says what the old count said, and it also catches a request with the wrong client or scope.

The successful sign-in test checks the announcements at index 1 and index 2, but it stops there. If the resumed run announced its result twice, WaitFor(3) would still hold and the extra entry would go unseen. I end the controller after the last check and expect exactly "data 1", "workflow 2" and "data 2". The controller's header says that a sign-in run ends in one announcement, so this should hold for both halves of the request.

The order matters in that test. GetCurrentUserGuid, GetSignInState and resultStatus all need a living controller, and the reference returned by Start dangles once the controller is gone. The full comparison must therefore come last. I keep the indexed checks, because they show at which step a run went wrong, while the final list only shows that something is extra or missing.

The second part of the problem is locking. The fake workflow manager takes the script's mutex for each request, and its header asks a test to do the same while the controller may be working. The failures loop writes the status without the mutex while the previous controller is alive, and the sign-in test reads calls directly after an announcement. Today the announcement itself probably orders these accesses, but exactly the faulty late request that the tests should catch would turn them into a data race.

The sign-in test also writes tokenResponse.userId and tokenResponse.authId with a live controller and no lock, right after StorePrincipal. Those two fields are read by the fake connector during an exchange. I set them inside a block that holds the identity script's mutex. StorePrincipal locks the same mutex itself and the mutex is not recursive, so it has to be called after the block has closed; inside it, the test would deadlock. Filling in the token answer first also means that no run can find the new principal with an old answer.

I put the shared steps into the fixture: one helper that scripts the workflow service under its lock, one that returns a copy of the request lines, and one that ends the controller and returns what it announced. Returning a copy matters, because a reference would be read after the lock is gone. The first helper also sets the workflow text for the failure rows. That changes nothing for them, since the fake hands the text over only with SUCCESS.

An alternative for the failures loop is to call harness_.controller.reset() at the top of each row, before Clear. That would keep stray entries out of the next row, but it would also discard them unseen, and the last row would remain unchecked. A short sleep before reading the list would be worse still, because it guesses at a duration that the destructor already waits out exactly. Ending the controller at the bottom of the row gives a definite point in time and covers the last row too.

The expectations should pass with the controller as it stands, because each value either appears in another check of these tests or follows from the controller's description of its runs. What has to stay pinned is the complete list per controller: two announcements for each failing sign-in, three for the successful one, and one per start-up row. If a later change to the controller adds an announcement or a second workflow request, the failing row should be the one that caused it.

@@ -30,6 +30,28 @@
   // columns.
   int resultStatus(uint64_t id) {
     return harness_.controller->GetRegistry().GetResult<ProfileApiResult>(id)->status.value();
+  }
+  // Sets what the workflow service answers from now on and forgets the requests it has had. The
+  // fake manager uses the script on the controller's threads, hence the lock.
+  void scriptWorkflow(WorkflowMgrStatus status) {
+    auto& script = harness_.workflow();
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.status = status;
+    script.workflow = kSignInWorkflow;
+    script.calls.clear();
+  }
+  // The requests the workflow service has had, copied under the lock, so that a controller still at
+  // work can't change the list while it is compared.
+  std::vector<std::string> workflowCalls() {
+    auto& script = harness_.workflow();
+    std::lock_guard<std::mutex> lock(script.mutex);
+    return script.calls;
+  }
+  // Ends the controller and returns all announcements since the last Clear. The destructor waits
+  // for every run, so nothing more may come. References to the controller are invalid afterwards.
+  std::vector<std::string> endController() {
+    harness_.controller.reset();
+    return harness_.announcements.Seen();
   }
   zztest::ControllerHarness harness_;
 };
@@ -80,9 +102,7 @@
     // The session store is process-wide; without the reset the user of the accepted row would
     // still be known in the rows after it.
     InMemoryStorage::GetInstance().Reset();
-    harness_.workflow().status = c.workflowStatus;
-    harness_.workflow().workflow = kSignInWorkflow;
-    harness_.workflow().calls.clear();
+    scriptWorkflow(c.workflowStatus);
     {
       auto& script = harness_.identity();
       // The inner block ends the lock before the controller starts, so the script is not held
@@ -106,12 +126,11 @@
       EXPECT_EQ(zztest::ControllerWorkflowMember(controller.GetWorkflow(1), "id"), c.workflowId) << c.what;
     }
     EXPECT_EQ(controller.GetCurrentUserGuid(), c.signInState == 3 ? "user-1" : "") << c.what;
-    // Signed out, the start-up tried the way to the sign-in workflow once.
-    EXPECT_EQ(harness_.workflow().calls.size(), c.principal ? 0u : 1u) << c.what;
-    // The destructor waits for every run: nothing more may come.
-    harness_.controller.reset();
     // Comparing the whole list, not just its first entry, catches a second announcement.
-    EXPECT_EQ(harness_.announcements.Seen(), std::vector<std::string>{c.announcement}) << c.what;
+    EXPECT_EQ(endController(), std::vector<std::string>{c.announcement}) << c.what;
+    // Signed out, the start-up tried the way to the sign-in workflow once. Looked at only after the
+    // controller's end, as a second request could otherwise still follow the check.
+    EXPECT_EQ(workflowCalls(), std::vector<std::string>(c.principal ? 0 : 1, "alternate client-1 openid")) << c.what;
   }
 }
 
@@ -133,8 +152,7 @@
   EXPECT_EQ(zztest::ControllerWorkflowMember(workflow, "id"), "voriro_auth_workflow");
   EXPECT_EQ(zztest::ControllerWorkflowMember(workflow, "type"), "EMBEDDED_BROWSER_AUTH_WORKFLOW");
   // Once at start-up, once for the sign-in: the start-up's workflow is not kept.
-  EXPECT_EQ(harness_.workflow().calls,
-            (std::vector<std::string>{"alternate client-1 openid", "alternate client-1 openid"}));
+  EXPECT_EQ(workflowCalls(), (std::vector<std::string>{"alternate client-1 openid", "alternate client-1 openid"}));
   EXPECT_EQ(controller.GetSignInState(), 2);
   EXPECT_EQ(controller.GetOpenWorkflowCount(), 1);
   // While its workflow is open the request reports 1; the same id reports 0 once the sign-in has
@@ -142,9 +160,15 @@
   EXPECT_EQ(resultStatus(id), 1);
 
   // The user signed in: the device token is stored and the session knows it.
+  {
+    // The controller is alive, so its threads may be reading the script.
+    auto& script = harness_.identity();
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.tokenResponse.userId = "user-1";
+    script.tokenResponse.authId = "auth-1";
+  }
+  // StorePrincipal takes the same mutex itself, so it must stay outside the block above.
   harness_.identity().StorePrincipal("dt-1", "user-1", "id-1");
-  harness_.identity().tokenResponse.userId = "user-1";
-  harness_.identity().tokenResponse.authId = "auth-1";
   InMemoryStorage::GetInstance().SetPrincipal("dt-1");
   // The resumed run answers under the old id, so the third announcement is data 2 and not a new
   // number.
@@ -160,6 +184,9 @@
   EXPECT_EQ(resultStatus(id), 0);
   // The library's own analytics events name the user who signed in.
   EXPECT_EQ(zaruz::ruvodi::internal::RuvodiIngestConfig::GetInstance().GetAuthId(), "auth-1");
+  // One announcement for the start-up and one for each half of the sign-in. The waits above would
+  // not notice a further one.
+  EXPECT_EQ(endController(), (std::vector<std::string>{"data 1", "workflow 2", "data 2"}));
 }
 
 // Takes the same path as the successful sign-in, but no principal is stored before the
@@ -196,25 +223,29 @@
   struct Case {
     const char* what;
     WorkflowMgrStatus status;
+    // What the start-up announces, as it meets the same failure before the sign-in does.
+    const char* startUp;
     const char* announcement;
     const char* workflowId;
     int resultStatus;
   } cases[] = {
-      {"workflow service unreachable", WorkflowMgrStatus::NETWORK_ERROR, "workflow 2", "MACHINE_OFFLINE", 102},
-      {"proxy authentication", WorkflowMgrStatus::PROXY_AUTH_REQUIRED, "workflow 2",
+      {"workflow service unreachable", WorkflowMgrStatus::NETWORK_ERROR, "workflow 1", "workflow 2", "MACHINE_OFFLINE",
+       102},
+      {"proxy authentication", WorkflowMgrStatus::PROXY_AUTH_REQUIRED, "workflow 1", "workflow 2",
        "PROXY_AUTH_REQUIRED_SYSTEM_PREF", 103},
-      {"service refused", WorkflowMgrStatus::SIGNIN_WORKFLOW_FAILED, "data 2", "",
+      {"service refused", WorkflowMgrStatus::SIGNIN_WORKFLOW_FAILED, "data 1", "data 2", "",
        static_cast<int>(zaruz::ruvodi::RuvodiCommonLib::GetInstance().MapWorkflowStatus(5))},
   };
   for (const Case& c : cases) {
+    // The row before has ended its controller, so nothing of it can reach the list after this.
     harness_.announcements.Clear();
     // Set before Start, because the start-up already asks the workflow service and meets the same
     // failure.
-    harness_.workflow().status = c.status;
+    scriptWorkflow(c.status);
     auto& controller = harness_.Start();
     harness_.Initialize();
-    // Only waited for, so that the start-up's announcement is at index 0 and the sign-in's at
-    // index 1.
+    // Waited for before the sign-in begins, so that the start-up's announcement is at index 0 and
+    // the sign-in's at index 1.
     ASSERT_TRUE(harness_.announcements.WaitFor(1)) << c.what;
     // Ids start over with each controller, so every row sees 2.
     ASSERT_EQ(controller.SignInWithoutSpinner(), 2u) << c.what;
@@ -225,6 +256,9 @@
       EXPECT_EQ(zztest::ControllerWorkflowMember(controller.GetWorkflow(2), "id"), c.workflowId) << c.what;
     }
     EXPECT_EQ(controller.GetSignInState(), 2) << c.what;
+    // Ended within the row, so that a late announcement fails the row it belongs to instead of
+    // being cleared away or counted in the next one.
+    EXPECT_EQ(endController(), (std::vector<std::string>{c.startUp, c.announcement})) << c.what;
   }
 }
 
